When the version check finds a newer version, it ends the program even if the download address in the version file is missing or is not a web address. No page opens, and the same thing happens at the next start, so one careless version file locks every user out. The program should end only after the download page has been opened, and otherwise keep running once the messages are closed. Blanks around the address should not stop it from being opened. A check that is asked to stop while the announcement is on screen should report itself stopped, open nothing and leave the program running.

When the version in the file is newer than kProgramVersion, CheckForUpdate runs three steps in a row: it shows the announcement, passes info->downloadUrl to OpenWebAddress, and calls EndProgram(0). It ignores the bool that OpenWebAddress returns. That function's contract is that anything other than a web address is not opened, a message names it instead, and the return value says which of the two happened. The program therefore ends in both cases.

The damage is worse than a missing page. The check runs once at start, so a version file with a newer version and a bad address closes the program on every start until the server's file is corrected. The user cannot read anything and has no page from which to get the new version. ReadVersionFile already shows concern about this: its comment says a file without a version must not lead to an announcement that opens an empty address and ends the program. It guards only the version attribute, however, and downloadUrl is returned without any test.

Take a file with a newer version and no "下载地址" attribute. Attribute gives "" for a missing attribute, so info->downloadUrl is "". Today the announcement appears, OpenWebAddress("") opens nothing, shows its own message and returns false, and EndProgram(0) follows. With the new behaviour the same two messages appear in the same order, but the false result returns from the function before EndProgram is reached, and the program keeps running.

One alternative is to reject such a file in ReadVersionFile, as is done for an empty version. I decide against it. The header promises nothing only for an empty body, malformed XML or a missing version, and the fuzz test also calls this function directly. It would also replace useful news, the version and its notes, with "更新检测失败!!". The user is better served by learning that a new version exists even when its address is unusable. Testing the address before the announcement has the same drawback, while the return value of OpenWebAddress already answers the question at the right moment.

There is a milder form of the same problem. An address typed by hand into an XML attribute easily picks up a blank at either end. With a leading blank the text no longer starts with "http://" or "https://", so OpenWebAddress probably refuses it although the address itself is fine. I want to strip blanks, tabs and line ends from both ends before the address is opened. For "  file.zip ", the first kept position is 2 and the last is 9, so the result is the eight bytes "file.zip". That is still not a web address, and it is still refused. A text made only of blanks becomes empty.

The stripping belongs where the address is used, not where the file is read. VersionInfo then keeps the attribute exactly as the file has it, which matters to anything that compares the fields with the file's content. Working on bytes is safe in GBK, because the second byte of a double-byte character is never below 0x40, and blank, tab, carriage return and line feed all lie below that. Blanks inside the address are left alone, since guessing at a repair there could lead to a different page.

The third way to end the program wrongly involves the stop request. ShowMessage, when called from a job, returns only once the box is closed, and that can be a long time after the fetch. A stop requested in the meantime is not looked at today: the address opens and the program ends anyway. The contract in job.h is that a job checks between its steps and that a stopped job ends without effect. Another StopRequested() call directly after the box closes, before the address is touched, satisfies that for the two steps that remain.

The results need some care, because UpdateCheckResult lives in the header and I do not want to extend it. For an address that could not be opened I keep kAnnounced, which is what the function returns today; the announcement has been shown, and kFailed is tied to the failure text, which is not shown here. For a stop during the announcement I return kStopped. The header describes kStopped as a stop during the fetch with nothing shown, and says that a newer version always ends the program, so its wording should be brought into line separately.

I put these steps into a small function of their own in the anonymous namespace, with the stripping in another. The announcement now has three ways to finish, and CheckForUpdate reads better if it only decides which case applies and hands the newer version on. UpdateAnnouncement is declared in the header, so the helper can call it before its definition. The comment in ReadVersionFile also has to change, because an empty address no longer ends the program; the lasting reason for that guard is that without a version there is nothing to compare.

For a good address nothing changes. The announcement is shown with the information icon and an empty title, the address is opened, EndProgram(0) is called and kAnnounced is returned. An address without surrounding blanks reaches OpenWebAddress byte for byte as before. One with a trailing blank is now passed on without it.

Tests should pin down a newer version with a missing address and one with an address that is not a web address: both messages appear, no URL is recorded, no program end is recorded, and the result is kAnnounced. Another case should surround a web address with blanks and expect the clean address to be opened and the end to be recorded. For the stop, a seam whose ShowMessage requests the job's stop should leave both the URLs and the program end unrecorded. I still have to check whether an existing test expects the program to end after a refused address, since that expectation would contradict the behaviour wanted here.

@@ -14,6 +14,16 @@
 
 const GbkText& VersionElementPath() {
   return "最新版本/版本信息"_gbk;
+}
+
+// `text` without the blanks, tabs and line ends around it. The second byte of
+// a double-byte character is never one of these, so no character is split.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The parts of a version written as dotted numbers, each without its leading
@@ -43,6 +53,27 @@
   return (order > 0) - (order < 0);
 }
 
+// Opens the download address of `info`, which may have been written into the
+// file with blanks around it. Returns whether it was opened; when it was not,
+// OpenWebAddress has shown a message that names it.
+bool OpenDownloadAddress(const VersionInfo& info) {
+  const GbkText address(WithoutOuterBlanks(info.downloadUrl));
+  return OpenWebAddress(address);
+}
+
+// Announces the newer version `info`, opens its download address and ends the
+// program. The program ends only when the address was opened: the check runs
+// at every start, so ending without a page to download from would lock the
+// user out until the version file is corrected.
+UpdateCheckResult AnnounceNewVersion(const VersionInfo& info) {
+  Desktop().ShowMessage(UpdateAnnouncement(info), {}, MessageIcon::kInformation);
+  // The box may have been open for long: a job asked to stop in the meantime
+  // neither opens the address nor ends the program.
+  if (StopRequested()) return UpdateCheckResult::kStopped;
+  if (OpenDownloadAddress(info)) Desktop().EndProgram(0);
+  return UpdateCheckResult::kAnnounced;
+}
+
 }  // namespace
 
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
@@ -64,8 +95,9 @@
   const GbkText& path = VersionElementPath();
   VersionInfo info;
   info.version = document.Attribute(path, "版本号"_gbk);
-  // A file without a version is a failed check, not an announcement that
-  // would open an empty address and end the program.
+  // A file without a version is a failed check, not an announcement: there is
+  // nothing to compare with the program's own version. A missing download
+  // address is no failure here; AnnounceNewVersion deals with it.
   if (info.version.empty()) return std::nullopt;
   info.name = document.Attribute(path, "版本名称"_gbk);
   info.notes = document.Attribute(path, "升级说明"_gbk);
@@ -98,10 +130,7 @@
   // Only a newer version is announced; an older one (a notice server not yet
   // updated) leaves the program running like the same one.
   if (*order <= 0) return UpdateCheckResult::kCurrent;
-  Desktop().ShowMessage(UpdateAnnouncement(*info), {}, MessageIcon::kInformation);
-  OpenWebAddress(info->downloadUrl);
-  Desktop().EndProgram(0);
-  return UpdateCheckResult::kAnnounced;
+  return AnnounceNewVersion(*info);
 }
 
 JobHandle StartCheckForUpdate(const GbkText& noticeBaseUrl) {
